When a key changes two distant places on the screen, such as an angle and the gizmo, a present treats them as one rectangle. All the unchanged pixels between them are scaled again, and on the window surface they are also copied and sent again. That makes a held key dearer than it need be. Changes that lie well apart should be scaled separately, and on the window surface also copied and sent separately. The GLES picture should still be shown once per present. The window must show exactly the same pixels as today, and a full redraw must stay a full redraw.

regionToDraw answers with one rectangle. When the target must be drawn whole, it is the full width and height. Otherwise it is scaler.shownArea of display::changedArea, and changedArea returns the smallest rectangle that holds every differing pixel. That works well when one place on the screen changes. When two places change, the rectangle has to span both, together with everything that lies between them.

The comment in regionToDraw names an angle and the gizmo as typical changes, and says that scaling and sending only the changed part keeps a held key cheap. If one key press redraws both, which is probably common, the single rectangle defeats that intention. The cost then depends on how far apart the two changes are, and not on how many pixels differ.

Take a changed text field at screen columns 8 to 31 and rows 14 to 27, and a changed drawing at columns 400 to 599 and rows 100 to 299. The present code covers columns 8 to 599 and rows 14 to 299, which is 592 by 286, or 169,312 screen pixels. The two changes themselves cover 336 and 40,000 pixels, so about three quarters of the work goes into pixels that are already right. A larger window multiplies both figures alike.

I therefore want a list of parts beside the single region. changedParts compares the last shown pixels with the new ones and first marks the rows that differ. It groups them into runs, and within each run of rows it marks and groups the columns in the same way. Each pair of a row run and a column run becomes one rectangle of the screen. For the example above this gives exactly the two rectangles of 336 and 40,000 pixels.

Splitting by rows alone would be simpler, but it would miss changes that stand side by side. If the text field is at rows 100 to 113 instead, there is a single row run from 100 to 299. The column pass still separates columns 8 to 31 from columns 400 to 599, so 44,800 screen pixels are scaled instead of 118,400. The left part is taller than the text because it takes the height of its row run. I accept that, since a tighter fit would need another pass for little gain.

Runs must not break at every unchanged pixel, because glyphs and thin lines are full of small gaps. I join changes that are fewer than 32 unchanged pixels apart. With cells of 8 by 14 pixels, that is four text columns, or a little over two text rows. Two digits with an unchanged digit between them stay in one part. The limit also bounds the list: a screen of 350 rows and 640 columns allows at most 11 row runs, with at most 20 column runs in each.

The parts are found in screen coordinates and then mapped through shownArea, just as the bounding rectangle is now. This matters when the window is smaller than the screen, because several screen pixels then fall on one picture pixel. shownArea gives every target pixel that shows something from the changed rectangle, and scale takes the complete screen as its source. Two parts may overlap in a very small window, but the shared pixels are then simply written twice with the same colours.

The list needs to know whether the target is drawn whole, and the region alone cannot tell it. In a window where the picture fills the target, two changes in opposite corners also produce a region equal to the full target, and that is just the case where splitting helps most. So I let regionToDraw store its decision in mustRedraw_ instead of in a local. Both present functions can then pass it on, and its existing comment already says that only shown() clears the flag.

That decision also protects the comparison. When mustRedraw_ is set, partsToDraw returns the region itself and never touches shownPixels_, which may still be empty before the first present. When the flag is clear, shownPixels_ holds what the same target last received. The decision is still made before scalerFor(), for the reason the comment gives: a replaced scaler would hide the change of size.

On the window surface, the loop scales each part while the target is locked, and unlocks it before any blit, as now. When the target is the staging surface, each rectangle is blitted by itself. I copy the SDL_Rect for each blit because SDL writes the clipped result back into the destination rectangle, and the list is needed afterwards. All the rectangles then go to SDL_UpdateWindowSurfaceRects in one call, which already takes an array and a count, so one present still makes one update.

The GLES path can only take half of the gain. GlesPicture::show sends the rows of one region and shows the whole picture, so calling it once per part would show the picture several times for one change. I scale the parts separately into the buffer from gles_->pixels and call show once with the enclosing region. The pixels between the parts remain in that buffer from earlier presents, so the rows it sends are still correct. A finer upload would need a different interface there.

Empty regions keep their present meaning. If the pixels are equal although the change count has grown, the region is 0 by 0, partsToDraw returns an empty list, and the surface path makes no scale, blit or update call. shown() still runs, as the comment after the block demands, so isBehind() stops answering true. In the GLES path show is still called with the empty region, as it is now.

The price is a second comparison of the two pixel arrays, since changedArea has already made one for the region. I keep regionToDraw and its bounding result because the GLES upload needs that rectangle, and because an empty result lets me skip the second comparison. Replacing changedArea itself would change a display service that other hosts may use. The row pass uses std::equal, and only rows inside a changed run are examined column by column.

A test should pin down the picture, since the number of parts is an internal matter. It should present a screen, change two distant places, present again, and compare the surface with one drawn after redrawWhole(). They must match at sizes above and below 640 by 350, with the two places stacked as well as side by side. Changes in opposite corners of a 4:3 window deserve a case of their own, and so does a write that leaves the pixels equal, after which isBehind() must be false.

@@ -1,14 +1,17 @@
 /*
  * Draws a 16-colour screen into an SDL window, through the window surface or a GLES picture, and
  * redraws only what changed since the last present. Both paths take the same steps: find the
- * region, scale the screen's pixels into it, hand it to the window and record what was shown. That
- * record decides the next region and whether the window is behind. prepare() comes before the
- * first present, because it fills gles_ or leaves it empty and so picks the path.
+ * region and the parts of it that changed, scale the screen's pixels into those parts, hand the
+ * result to the window and record what was shown. That record decides the next region and whether
+ * the window is behind. prepare() comes before the first present, because it fills gles_ or leaves
+ * it empty and so picks the path.
  */
 #include "window_presenter.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/changed_area.h"
 #include "display/palette.h"
@@ -31,6 +34,64 @@
 [[noreturn]] void cannotPresent() {
     const std::string reason = SDL_GetError();
     throw NoPresentation("impossibile mostrare la finestra" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Changes with fewer unchanged screen pixels than this between them are drawn as one part: four
+// text columns, or a little over two text rows. Glyphs and thin lines would else fall to pieces.
+constexpr int separatingGap = 32;
+
+// Rows or columns of the screen, from `first` up to but not including `end`.
+struct Run {
+    int first, end;
+};
+
+std::vector<Run> changedRuns(const std::vector<bool>& changed) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+        if (!changed[i]) continue;
+        if (runs.empty() || i - runs.back().end >= separatingGap)
+            runs.push_back({i, i + 1});
+        else
+            runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Rectangles of the screen that together hold every pixel where `before` and `after` differ: the
+// changed rows are split into runs first, then the changed columns within each run of rows.
+std::vector<display::PictureRect> changedParts(const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after) {
+    constexpr int width = display::Screen::width, height = display::Screen::height;
+    std::vector<bool> rowChanged(height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = before.begin() + y * width;
+        rowChanged[y] = !std::equal(row, row + width, after.begin() + y * width);
+    }
+    std::vector<display::PictureRect> parts;
+    for (const Run& rows : changedRuns(rowChanged)) {
+        std::vector<bool> columnChanged(width);
+        for (int i = rows.first * width; i < rows.end * width; ++i)
+            if (before[i] != after[i]) columnChanged[i % width] = true;
+        for (const Run& columns : changedRuns(columnChanged))
+            parts.push_back({columns.first, rows.first, columns.end - columns.first, rows.end - rows.first});
+    }
+    return parts;
+}
+
+// The parts of the target to scale: `region` itself when it is drawn whole, else what shows the
+// changed parts of the screen. `before` is read only when not `whole`.
+std::vector<display::PictureRect> partsToDraw(const display::PictureRect& region, bool whole,
+                                              const display::PictureScaler& scaler,
+                                              const std::vector<std::uint8_t>& before,
+                                              const std::vector<std::uint8_t>& after) {
+    if (region.width <= 0 || region.height <= 0) return {};
+    if (whole) return {region};
+    std::vector<display::PictureRect> parts;
+    for (const display::PictureRect& changed : changedParts(before, after)) {
+        const display::PictureRect part = scaler.shownArea(changed);
+        if (part.width > 0 && part.height > 0) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -72,15 +133,24 @@
     // The window surface is passed as the target even when the staging one is drawn into, because
     // it is the window surface that must still hold the unchanged pixels.
     const display::PictureRect region = regionToDraw(screen, target->w, target->h, target->format->format, surface);
-    if (region.width > 0 && region.height > 0) {
+    const std::vector<display::PictureRect> parts =
+        partsToDraw(region, mustRedraw_, scaler_->scaler, shownPixels_, screen.pixels());
+    if (!parts.empty()) {
+        std::vector<SDL_Rect> rects;
         if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        scaler_->scaler.scale(screen.pixels(), scaler_->colours, static_cast<std::byte*>(target->pixels),
-                              static_cast<std::size_t>(target->pitch), region);
-        // Unlocked before the blit, since SDL does not blit a locked surface.
+        for (const display::PictureRect& part : parts) {
+            scaler_->scaler.scale(screen.pixels(), scaler_->colours, static_cast<std::byte*>(target->pixels),
+                                  static_cast<std::size_t>(target->pitch), part);
+            rects.push_back({part.x, part.y, part.width, part.height});
+        }
+        // Unlocked before the blits, since SDL does not blit a locked surface.
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        SDL_Rect rect{region.x, region.y, region.width, region.height};
-        if (target != surface) SDL_BlitSurface(target, &rect, surface, &rect);
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+        if (target != surface) {
+            // By value: SDL writes the clipped rectangle back into the destination one.
+            for (SDL_Rect rect : rects) SDL_BlitSurface(target, &rect, surface, &rect);
+        }
+        // In one call, so that the parts reach the window together.
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
     // Runs for an empty region too: without the new change count isBehind() would go on answering
     // true.
@@ -94,9 +164,12 @@
     // RGBA bytes in memory, as GLES2 takes them.
     const display::PictureRect region = regionToDraw(screen, width, height, SDL_PIXELFORMAT_RGBA32, gles_.get());
     std::uint32_t* pixels = gles_->pixels(width, height);
-    if (region.width > 0 && region.height > 0)
+    for (const display::PictureRect& part :
+         partsToDraw(region, mustRedraw_, scaler_->scaler, shownPixels_, screen.pixels()))
         scaler_->scaler.scale(screen.pixels(), scaler_->colours, reinterpret_cast<std::byte*>(pixels),
-                              static_cast<std::size_t>(width) * 4, region);
+                              static_cast<std::size_t>(width) * 4, part);
+    // Once, with the region around all parts, as each call shows the whole picture. Between the
+    // parts the pixels are still those of earlier presents.
     gles_->show(region);
     shown(screen, gles_.get());
 }
@@ -106,14 +179,15 @@
     // Decided before scalerFor(), which replaces a scaler of another size or format; asked
     // afterwards, the comparison would find them equal and a resized target would be drawn only in
     // part. mustRedraw_ starts true and only shown() clears it, so shownPixels_ is filled before
-    // it is compared.
-    const bool whole = mustRedraw_ || &screen != shownScreen_ || target != shownTarget_ || !scaler_ ||
-                       scaler_->width != width || scaler_->height != height || scaler_->format != format;
+    // it is compared. The decision is kept there for partsToDraw(), as the region of scattered
+    // changes can be as large as the whole target.
+    mustRedraw_ = mustRedraw_ || &screen != shownScreen_ || target != shownTarget_ || !scaler_ ||
+                  scaler_->width != width || scaler_->height != height || scaler_->format != format;
     const SurfaceScaler& scaler = scalerFor(width, height, format);
-    // A key mostly changes a small part of the screen (an angle, the gizmo): scaling and sending
-    // only that part keeps a held key as cheap as it can be.
-    return whole ? display::PictureRect{0, 0, width, height}
-                 : scaler.scaler.shownArea(display::changedArea(shownPixels_, screen.pixels()));
+    // A key mostly changes small parts of the screen (an angle, the gizmo). This is the region
+    // around all of them; partsToDraw() leaves out what lies unchanged between distant ones.
+    return mustRedraw_ ? display::PictureRect{0, 0, width, height}
+                       : scaler.scaler.shownArea(display::changedArea(shownPixels_, screen.pixels()));
 }
 
 void WindowPresenter::shown(const display::Screen& screen, const void* target) {
